When an interstitial does not appear, the log rarely says why. A load attempted without a manager or network is abandoned silently. A show request that cannot be served runs the caller's callback without a word. A callback still waiting when another request arrives is lost without trace, and the wait before the next load after a failure is not reported. Please make the log explain these cases, and also record when a load starts, when an ad is handed to the network, and when no callback was waiting to run. Loading, showing, callback and retry behaviour must stay as it is.

The weak point is that several branches of MAX_InterAds make a decision and keep it to themselves. LoadInterstitial is a single condition: if manager_ is set and its network() is not null, Load is called, and otherwise the function simply ends. ShowInter is similar. If the network is missing or IsReady is false, it falls through to RunCallback, so the game carries on as if an ad had been shown and dismissed. Both results are correct, but somebody reading the log afterwards cannot tell which condition led to them.

For a skipped show there are three causes worth separating: no manager, a manager without a network, and a network whose unit is not ready. The first two point to a setup or lifetime problem, since manager_ is a Ref and probably reads as empty once the manager is destroyed. The third is ordinary, but it needs context, so I include adUnitId and retryAttempt. A count of 0 suggests a load that is still on its way, while a count of 5 means that loads keep failing. I quote the unit id because an empty id would otherwise be hard to notice in the line.

LoadInterstitial needs the same distinction between a missing manager and a missing network, so I want one small file-local helper, NoNetworkReason, to supply the wording for both functions. It takes a bool, which keeps it independent of the private Ref. The alternative is one generic "not available" line in each place, but that would hide the very fact that is needed. I also log a load that does go out, because otherwise a unit that never gets an answer looks the same as a unit that was never requested.

The parked callback is the subtler case. ShowInter assigns interCallback to viewSuccessCallback unconditionally, so a second request made while an ad is still up replaces the first caller's callback, which then never runs. Suppose request A is handed to the network, and request B arrives before the ad is hidden, when the unit is not ready. Today B's callback replaces A's and runs at once, and nothing is logged about it. With the new lines the log says "interstitial requested again, the callback still waiting is dropped", followed by the skip reason. Queueing both callbacks would change what callers get, so I only report the loss.

In that same scenario, RunCallback finds nothing parked when the ad is finally hidden. It currently tests callback and quietly does nothing if it is empty. I turn this into an early return with a line saying that no callback was waiting. An empty function passed by the caller ends the same way, so the message states only the fact and not a cause. A callback that calls ShowInter itself does not trigger a false "dropped" line, because viewSuccessCallback is already nullptr before the callback is invoked.

After a failed load, the back-off delay is computed and passed to Invoke, but never reported there. Take a failure that raises retryAttempt from 2 to 3: the delay is 8, and these lines say nothing about it. The new line reads "interstitial load failures in a row: 3, next load in 8 s of game time". For the seventh failure it reports 7 and 64, because the shift stops at 6. I convert the delay to int for the text, since std::to_string on a float would print 8.000000. Game time is mentioned because Invoke counts game time, so a pause stretches the wait.

I write the line about handing the ad to the network before calling Show, so that it comes first even if an implementation answers immediately. If no later line reports a display or a failure, the reader knows that the callback is still parked. Everything goes through Log::Info. Warn would be tempting for a missing network, but something may treat warnings specially, and that would have to be checked first. The log keeps at most 500 lines, and a few short lines per ad cycle are a modest share of that.

A test should read Log::Lines after ShowInter without a manager, with a manager that has no network, and with a network that is not ready, and expect a different reason each time while the callback still runs once. It should also make two overlapping requests and expect the dropped-callback line, and check the reported delay for the first, third and seventh consecutive failures: 2, 8 and 64.

@@ -17,6 +17,11 @@
 namespace VELD {
 namespace {
 constexpr const char* kPlacement = "interstitial";
+
+// Says in the log why there is no network to ask.
+const char* NoNetworkReason(bool hasManager) {
+    return hasManager ? "the ad manager has no network" : "no ad manager";
+}
 }
 
 void MAX_InterAds::InitializeInterstitialAds(MAXManager& manager) {
@@ -26,19 +31,40 @@
 }
 
 void MAX_InterAds::LoadInterstitial() {
-    if (manager_ && manager_->network()) manager_->network()->Load(eng::AdFormat::Interstitial, adUnitId);
+    eng::AdNetwork* network = manager_ ? manager_->network() : nullptr;
+    if (!network) {
+        // Nothing was asked, so no answer will come to start another load.
+        eng::Log::Info(std::string("interstitial not loaded: ") + NoNetworkReason(bool(manager_)));
+        return;
+    }
+    // The id is quoted so that an empty one shows.
+    eng::Log::Info("interstitial loading, unit \"" + adUnitId + "\"");
+    network->Load(eng::AdFormat::Interstitial, adUnitId);
 }
 
 void MAX_InterAds::ShowInter(std::function<void()> interCallback) {
     AppsflyerManager::SendClickInter();
     Analytics::Log("ads_inter_click");
+    if (viewSuccessCallback) {
+        // Only one callback can be parked, so the earlier caller never hears back.
+        eng::Log::Info("interstitial requested again, the callback still waiting is dropped");
+    }
     viewSuccessCallback = std::move(interCallback);
     eng::AdNetwork* network = manager_ ? manager_->network() : nullptr;
     if (manager_) ++manager_->stats()[kPlacement].requests;
     if (network && network->IsReady(eng::AdFormat::Interstitial, adUnitId)) {
+        // Logged first, as the network may answer from inside Show.
+        eng::Log::Info("interstitial handed to the network");
         // The callback stays parked here; OnHidden or OnDisplayFailed runs it later.
         network->Show(eng::AdFormat::Interstitial, adUnitId, kPlacement);
         return;
+    }
+    if (network) {
+        // The count tells a unit that keeps failing from one that may still be loading.
+        eng::Log::Info("interstitial skipped: unit \"" + adUnitId + "\" is not ready, failed loads in a row: " +
+                       std::to_string(retryAttempt));
+    } else {
+        eng::Log::Info(std::string("interstitial skipped: ") + NoNetworkReason(bool(manager_)));
     }
     RunCallback();
 }
@@ -48,7 +74,12 @@
     // without it being wiped afterwards.
     std::function<void()> callback = std::move(viewSuccessCallback);
     viewSuccessCallback = nullptr;
-    if (callback) callback();
+    if (!callback) {
+        // The caller gave none, or a later request has already replaced and used it up.
+        eng::Log::Info("interstitial over, no callback was waiting");
+        return;
+    }
+    callback();
 }
 
 void MAX_InterAds::OnLoaded() {
@@ -65,6 +96,9 @@
     // The delay doubles with each failure in a row: 2, 4, 8 and so on, staying at 64 from the
     // sixth, until OnLoaded resets the count.
     const float delay = float(1 << std::min(6, retryAttempt));
+    // Invoke counts game time, so a pause makes the real wait longer than the one logged.
+    eng::Log::Info("interstitial load failures in a row: " + std::to_string(retryAttempt) + ", next load in " +
+                   std::to_string(int(delay)) + " s of game time");
     Invoke([this] { LoadInterstitial(); }, delay);
 }
 
